The tests for spelling foreign text in Cyrillic leave input that writes nothing of its own half covered. They don't settle whether a mixed token made only of punctuation is an error like an empty one. They also don't check that skipped characters, or letter pairs written as one sound, count towards the 64-byte limit for the ДЪЛГО marker. Please add cases for both, so a regression in either is caught.

The table for `mixed_to_bg` ends with the token "x 0!", where a space and an exclamation mark are dropped between and after two names. That row shows that such characters are skipped, but the token still has something to say. The neighbouring situation, a token with nothing to say at all, is open. The header separates it from an empty token: other characters are left out with result 1, while only an empty token gives -1 and the box "DDD 7". An implementation that tested for an empty output instead of an empty input would confuse the two, and the present rows would not notice.

The limit checks have a similar blind spot. For `mixed_to_bg` they use 64 and 65 copies of the digit 1, so the number of input bytes equals the number of characters converted. A converter that counted the names it wrote, and not the bytes it received, would pass both. The header states the limit in input bytes, so the useful inputs are those where the two counts differ.

For the token table I add the rows "-" and ".,!" with an empty expected text. Since `out` starts as "old", they also show that the old text is replaced. After the loop I check that no box has appeared, which is the visible difference from an empty token. That check covers the whole table, because none of its tokens is empty.

For the limit I prefer a separate table with a function pointer per row, because both converters have the same signature and the cases come in pairs around the limit. Extending the existing run of assertions would work too, but a failure would then carry no label naming the kind of skipped byte that caused it. I keep a real letter or digit at both ends of the padded inputs, so the skipped characters lie inside the word and the result doesn't depend on how leading or trailing punctuation is treated. The sh rows cover the other way to lose a byte, where two letters become one sound. Since sh takes two bytes, the step past the limit goes from 64 to 66 there.

Two examples show the values. The token "1", 62 full stops and "1" is 64 bytes long and must give едн`оедн`о, while one more full stop must give ДЪЛГОедн`оедн`о, although only two digits are spoken in both. For the Latin converter, 32 times sh must give 32 ш without the marker, and 33 times sh must give the marker and 33 ш. A count of sounds would leave the marker out of both longer inputs, and the new rows would then fail. The program itself needs no change, because these expectations follow from the rules in the header. I leave transcriptions out, since their treatment of long input is a separate question.

@@ -76,6 +76,9 @@
         {"x 0!",
          "`екс"
          "н`ула"},
+        // Nothing to name is no error: the old text goes, and the result is still 1.
+        {"-", ""},
+        {".,!", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.token);
@@ -83,6 +86,8 @@
         EXPECT_EQ(mixed_to_bg(cp(c.token), out), 1);
         EXPECT_EQ(u8_of_cp(out), c.expected);
     }
+    // Only a token without any characters shows a box.
+    EXPECT_TRUE(test::boxes().empty());
 }
 
 // The limit counts input bytes, not output: 64 digits grow to 64 * 5 = 320 characters without the
@@ -98,6 +103,36 @@
     EXPECT_EQ(u8_of_cp(out), test::repeat("едн`о", 64));
     EXPECT_EQ(mixed_to_bg(std::string(65, '1'), out), 1);
     EXPECT_EQ(u8_of_cp(out), "ДЪЛГО" + test::repeat("едн`о", 65));
+}
+
+// Bytes that write nothing of their own count towards the limit too: characters that are left out,
+// and the second letter of a pair that makes one sound.
+TEST_F(LatinSpelling, BytesThatWriteNothingCountTowardsTheLimit) {
+    const struct {
+        const char* why;
+        int (*convert)(std::string_view, std::string&);
+        std::string input;
+        std::string expected;
+    } cases[] = {
+        {"hyphens in a word, 64 bytes", latin_to_bg_translit, "b" + std::string(62, '-') + "b",
+         "бб"},
+        {"hyphens in a word, 65 bytes", latin_to_bg_translit, "b" + std::string(63, '-') + "b",
+         "ДЪЛГОбб"},
+        {"sh 32 times, 64 bytes", latin_to_bg_translit, test::repeat("sh", 32),
+         test::repeat("ш", 32)},
+        {"sh 33 times, 66 bytes", latin_to_bg_translit, test::repeat("sh", 33),
+         "ДЪЛГО" + test::repeat("ш", 33)},
+        {"full stops in a token, 64 bytes", mixed_to_bg, "1" + std::string(62, '.') + "1",
+         "едн`оедн`о"},
+        {"full stops in a token, 65 bytes", mixed_to_bg, "1" + std::string(63, '.') + "1",
+         "ДЪЛГОедн`оедн`о"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string out = "old";
+        EXPECT_EQ(c.convert(c.input, out), 1);
+        EXPECT_EQ(u8_of_cp(out), c.expected);
+    }
 }
 
 class Transcriptions : public test::StressWordTest {
